The caption above the code box on the login window comes from the message catalogue, so its length is up to whoever writes the setup. Today the label just grows to the right, and a caption that is too long for the fixed window is cut off at the window's edge, leaving the participant with half an instruction. A long caption should be readable in full, on several lines if necessary, without covering the code box. The window may become taller or wider and should then still be centred. Captions that fit on one line today must look exactly as they do now.

The caption of the code label is not fixed text. `setCodeLabelCaption` puts `labelCodeText_` into the label, measures the text with `horizontalAdvance` and, when the result exceeds the label's width, resizes the label to that width. Nothing in that step compares the result with the width of the window. The label starts at x 104 and the client area is `kClientWidth`, 429 pixels, so there are 325 pixels to the right of the label's left edge. Anything beyond that lies outside the window and is never painted.

Take a caption that measures 400 pixels. Under the present lines the label becomes 400 wide and runs from 104 to 504, so its last 75 pixels are cut off. The label holds the whole text and has the width it asked for, which makes the fault easy to miss in a check that only compares the label's width with the text's. What counts is whether the label lies inside the window.

The fix has to keep captions that work now. A caption up to 71 pixels wide sits in the label's layout rectangle, and one between 71 and 325 grows to the right and is fully visible. Both cases stay as they are: same left edge, same top at 64, same height of 24, no wrapping, and the same window size. I therefore put the one-line limit at the window's edge itself, 325 pixels, and not at a prettier margin. A caption of 320 pixels shows whole today, and it should not turn into two lines because of this work.

Beyond that limit the text wraps. Here I do want a margin, because a block of several lines pressed against the window's border looks wrong. The wrap width is 325 less 16, which is 309, and 16 is also the gap the layout already has between the label's bottom at 88 and the code box at 104. `QLabel` can wrap plain text by itself through `setWordWrap`, so the label's text stays exactly the caption from the catalogue. Inserting line breaks into the string would also work, but then the label's text would no longer equal the catalogue's.

The next question is where the extra lines go. Above the label there are 64 empty pixels, and below it only the 16 before the code box. So the label keeps its bottom at 88 and grows upwards until its top is 16 from the window's top. That gives 72 pixels of height. If a line of this font takes about 22 pixels, which is an assumption since the substitute font decides it, three lines fit without any other control moving.

For a caption taller than 72 pixels, the excess becomes a downward shift. The label then stays at top 16, the controls below it move down by the shift, and the client area grows by the same amount. The gap of 16 between caption and code box holds in every wrapped case, because label bottom and code box move together.

With the 400 pixel caption, assuming it breaks into two lines of 22, the new lines give a text height of 44. The label's rectangle is then x 104, top 44, width 309, height 44, the shift is 0 and the window keeps its size. With a caption of six such lines the height is 132 and the shift is 60. The label goes from 16 to 148, the code box moves from 104 to 164, the OK button from 240 to 300, and the client height from 358 to 418.

Word wrap does not break inside a word, so a single word wider than 309 pixels still needs separate treatment. `QFontMetrics::boundingRect` with `Qt::TextWordWrap` reports the natural width of such a line even when it exceeds the rectangle it was given. I use that width for the label when it is larger than 309, and widen the client area to the label's right edge plus the margin. An unbreakable word of 400 pixels then gives a label from 104 to 504 in a window 520 wide. For every other wrapped caption the sum is 104 plus 309 plus 16, exactly 429, so the width does not change.

I considered simply widening the window to hold any caption on one line. It would be less code, but a sentence of instructions could then make the window wider than the screen, and the controls would sit at the far left of a long strip. Shrinking the font until the caption fits is the other obvious choice. It makes the text smallest just when there is most to read, and it still needs a lower bound with some fallback behind it. Wrapping keeps the 19 pixel size for every caption.

Moving the rows means that each control's rectangle is needed twice: once when the control is created and again when the caption is fitted. The numbers now stand as literals in the `makeControl` calls. I would rather give each rectangle a name and let `makeControl` take a `QRect` than repeat the literals, where a later layout change could easily update one copy and miss the other. The values themselves do not change.

The surname, registration and tax code fields are hidden for the whole run, so leaving them in place would not be noticed. I still move them with the code box and the OK button. They are part of the same layout, and if the code box moved alone it would end up on top of the surname row. One list of the rows below the caption, each placed by its own rectangle plus the shift, is simple enough that an exception would cost more than it saves.

Placing every control from its named rectangle, and not from its present position, also makes the calculation repeatable. If the caption were ever set twice, the second call would not add its shift to the first one's, and a shorter caption would bring the layout back. The present code lets the label keep whatever width it last grew to. The label is still never narrower than its layout width of 71.

When the fitted client area differs from the current size, `setFixedSize` applies the new one and `centreOnScreen` runs again, since the old top-left corner belongs to a smaller window. When the size is the same, the function returns before either call, so ordinary captions cause no extra move. There is no upper bound against the screen's height. With lines of 22 pixels, some twenty of them would still fit on a screen 768 high, which is far more than a caption for a code box should need.

Tests should pin down the boundary and the two kinds of growth. A short caption must leave the label at 104, 64, 71, 24 and the window at 429 by 358. A caption of many words must give a label that lies inside the window's rectangle and ends above the code box, with the OK button inside the window too. One very long word must produce a wider window that contains the label. Such checks should compare rectangles with each other and measure the text with the label's own font, because the fonts of the test machine decide where lines break.

@@ -7,10 +7,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSize>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 #include "desktop/login/CodeValidator.h"
@@ -25,15 +28,73 @@
 
 constexpr int kClientWidth = 429;
 constexpr int kClientHeight = 358;
+
+// The layout: each control's place in a client area of the size above. A
+// caption too tall for the room over the code box moves the rows below it down.
+constexpr QRect kCodeLabelPlace(104, 64, 71, 24);
+constexpr QRect kCodeEditPlace(104, 104, 217, 32);
+constexpr QRect kSurnameLabelPlace(16, 168, 67, 16);
+constexpr QRect kSurnameEditPlace(112, 168, 217, 21);
+constexpr QRect kRegistrationLabelPlace(16, 192, 65, 16);
+constexpr QRect kRegistrationEditPlace(112, 192, 217, 21);
+constexpr QRect kTaxCodeLabelPlace(16, 224, 88, 16);
+constexpr QRect kTaxCodeEditPlace(112, 216, 217, 21);
+constexpr QRect kOkButtonPlace(104, 240, 233, 81);
+
+// The blank kept between a wrapped caption and the window's top and right edges.
+constexpr int kCaptionMargin = 16;
+// The widest caption shown on one line: it ends at the window's right edge.
+constexpr int kCaptionLineWidth = kClientWidth - kCodeLabelPlace.x();
+// The width at which a longer caption is wrapped.
+constexpr int kCaptionWrapWidth = kCaptionLineWidth - kCaptionMargin;
+// Where the caption ends above the code box, and the height it can take
+// there before the rows below have to move.
+constexpr int kCaptionBottom = kCodeLabelPlace.y() + kCodeLabelPlace.height();
+constexpr int kCaptionRoom = kCaptionBottom - kCaptionMargin;
+
 constexpr const char* kEmptyCodeMessage = "Per favore riempi tutti i campi";
 
 QFont sansSerif(int pixelSize, bool bold = false) { return layoutFont("MS Sans Serif", pixelSize, bold); }
 
+// The window fitted to a caption.
+struct CaptionFit {
+    QRect label = kCodeLabelPlace;
+    bool wrapped = false;
+    int shift = 0;  // how far the rows below the caption move down
+    QSize client{kClientWidth, kClientHeight};
+};
+
+CaptionFit fitCaption(const QFont& font, const QString& caption) {
+    CaptionFit fit;
+    const QFontMetrics metrics(font);
+    const int needed = metrics.horizontalAdvance(caption);
+    if (needed <= kCaptionLineWidth) {
+        // One line: the label grows to the right with a caption longer than
+        // its layout width, as a self-sizing label does.
+        fit.label.setWidth(std::max(needed, kCodeLabelPlace.width()));
+        return fit;
+    }
+    // Several lines, broken between words. A word wider than the wrap width
+    // stays whole: the label, and the window with it, gets wider instead.
+    const QRect bounds(0, 0, kCaptionWrapWidth, QWIDGETSIZE_MAX);
+    const QSize text = metrics.boundingRect(bounds, Qt::TextWordWrap, caption).size();
+    const int width = std::max(text.width(), kCaptionWrapWidth);
+    const int height = std::max(text.height(), kCodeLabelPlace.height());
+    fit.wrapped = true;
+    // Upwards first, into the blank above the label; then the rows below
+    // make room.
+    fit.shift = std::max(0, height - kCaptionRoom);
+    fit.label = QRect(kCodeLabelPlace.x(), kCaptionBottom + fit.shift - height, width, height);
+    fit.client = QSize(std::max(kClientWidth, kCodeLabelPlace.x() + width + kCaptionMargin),
+                       kClientHeight + fit.shift);
+    return fit;
+}
+
 template <typename W>
-W* makeControl(QWidget* parent, const char* name, int left, int top, int width, int height) {
+W* makeControl(QWidget* parent, const char* name, const QRect& place) {
     auto* control = new W(parent);
     control->setObjectName(QString::fromLatin1(name));
-    control->setGeometry(left, top, width, height);
+    control->setGeometry(place);
     return control;
 }
 
@@ -47,20 +108,20 @@
     setFixedSize(kClientWidth, kClientHeight);
     setFont(sansSerif(11));
 
-    codeLabel_ = makeControl<QLabel>(this, "codeLabel", 104, 64, 71, 24);
+    codeLabel_ = makeControl<QLabel>(this, "codeLabel", kCodeLabelPlace);
     // The caption comes from the catalogue and is shown as it is written:
     // never as rich text, whatever it looks like.
     codeLabel_->setTextFormat(Qt::PlainText);
     codeLabel_->setText(QStringLiteral("CODICE"));
     codeLabel_->setFont(sansSerif(19));
 
-    codeEdit_ = makeControl<QLineEdit>(this, "codeEdit", 104, 104, 217, 32);
+    codeEdit_ = makeControl<QLineEdit>(this, "codeEdit", kCodeEditPlace);
     codeEdit_->setFont(sansSerif(19));
     // One line of visible text, at most 64 characters, however it comes in.
     codeEdit_->setMaxLength(CodeValidator::kCodeLength);
     codeEdit_->setValidator(new CodeValidator(codeEdit_));
 
-    okButton_ = makeControl<QPushButton>(this, "okButton", 104, 240, 233, 81);
+    okButton_ = makeControl<QPushButton>(this, "okButton", kOkButtonPlace);
     okButton_->setText(QStringLiteral("OK"));
     okButton_->setFont(sansSerif(19, true));
     // Not the default button: Enter in the code box must not press it.
@@ -69,18 +130,18 @@
 
     // Surname, registration number and tax code: part of the layout, hidden
     // for the whole run.
-    surnameLabel_ = makeControl<QLabel>(this, "surnameLabel", 16, 168, 67, 16);
+    surnameLabel_ = makeControl<QLabel>(this, "surnameLabel", kSurnameLabelPlace);
     surnameLabel_->setText(QStringLiteral("Cognome"));
     surnameLabel_->setFont(sansSerif(13, true));
-    surnameEdit_ = makeControl<QLineEdit>(this, "surnameEdit", 112, 168, 217, 21);
-    registrationLabel_ = makeControl<QLabel>(this, "registrationLabel", 16, 192, 65, 16);
+    surnameEdit_ = makeControl<QLineEdit>(this, "surnameEdit", kSurnameEditPlace);
+    registrationLabel_ = makeControl<QLabel>(this, "registrationLabel", kRegistrationLabelPlace);
     registrationLabel_->setText(QStringLiteral("Matricola"));
     registrationLabel_->setFont(sansSerif(13, true));
-    registrationEdit_ = makeControl<QLineEdit>(this, "registrationEdit", 112, 192, 217, 21);
-    taxCodeLabel_ = makeControl<QLabel>(this, "taxCodeLabel", 16, 224, 88, 16);
+    registrationEdit_ = makeControl<QLineEdit>(this, "registrationEdit", kRegistrationEditPlace);
+    taxCodeLabel_ = makeControl<QLabel>(this, "taxCodeLabel", kTaxCodeLabelPlace);
     taxCodeLabel_->setText(QStringLiteral("Cod. Fiscale"));
     taxCodeLabel_->setFont(sansSerif(13, true));
-    taxCodeEdit_ = makeControl<QLineEdit>(this, "taxCodeEdit", 112, 216, 217, 21);
+    taxCodeEdit_ = makeControl<QLineEdit>(this, "taxCodeEdit", kTaxCodeEditPlace);
     for (QWidget* hidden : {static_cast<QWidget*>(surnameLabel_), static_cast<QWidget*>(surnameEdit_),
                             static_cast<QWidget*>(registrationLabel_), static_cast<QWidget*>(registrationEdit_),
                             static_cast<QWidget*>(taxCodeLabel_), static_cast<QWidget*>(taxCodeEdit_)})
@@ -163,10 +224,28 @@
 
 void LoginWindow::setCodeLabelCaption() {
     codeLabel_->setText(fromBytes(labelCodeText_));
-    // The label grows to the right with a caption longer than its layout
-    // width, as a self-sizing label does; it never shrinks.
-    const int needed = QFontMetrics(codeLabel_->font()).horizontalAdvance(codeLabel_->text());
-    if (needed > codeLabel_->width()) codeLabel_->resize(needed, codeLabel_->height());
+    // The whole caption is shown, however long: on one line while the window
+    // is wide enough, wrapped otherwise. The label is never narrower than its
+    // layout width.
+    const CaptionFit fit = fitCaption(codeLabel_->font(), codeLabel_->text());
+    codeLabel_->setWordWrap(fit.wrapped);
+    codeLabel_->setGeometry(fit.label);
+    // The hidden rows move too, so that the layout stays in one piece.
+    const std::pair<QWidget*, QRect> rowsBelow[] = {
+        {codeEdit_, kCodeEditPlace},
+        {surnameLabel_, kSurnameLabelPlace},
+        {surnameEdit_, kSurnameEditPlace},
+        {registrationLabel_, kRegistrationLabelPlace},
+        {registrationEdit_, kRegistrationEditPlace},
+        {taxCodeLabel_, kTaxCodeLabelPlace},
+        {taxCodeEdit_, kTaxCodeEditPlace},
+        {okButton_, kOkButtonPlace},
+    };
+    for (const auto& [control, place] : rowsBelow) control->setGeometry(place.translated(0, fit.shift));
+    if (size() == fit.client) return;
+    // A window of another size has another place in the middle of the screen.
+    setFixedSize(fit.client);
+    centreOnScreen();
 }
 
 void LoginWindow::acceptCode() {
